The message for a missing configuration file tells the user to set MISSING_CONFIG_ERROR=FALSE, but the tests do not look up a name past a skipped file. Cover a run that follows this advice. With the default file missing, a plain lookup, --origin, --all, --expand, --list and --explain should reach the built-in defaults. A missing item listed before a good file should not hide that file's values when skipped, and should still be an error by default. A lookup should also pass items that exist but do not open, and a directory without CONFIG.KOR.

The error text for a missing file ends with "set MISSING_CONFIG_ERROR=FALSE to skip missing files". That is a promise about what happens next: the same request, run again with that setting, should work. The explanation test without a configuration file covers only the refusing side and the case where the environment has already answered. The test with DENIED.KOR, PIPE.KOR and EMPTY does set MISSING_CONFIG_ERROR=FALSE, but what follows it there is a check of the paths that --files reports, not a lookup of a name.

This matters because reporting a file as skipped and searching past it are different results for the user. If a lookup ignored the setting, or gave up quietly at the skipped item, the listing of files could probably still look right. The person who followed the advice would then get status 3 again, or be told that a name with a built-in default is not set. The checks should therefore observe the answer to a request, and not just the description of the list.

The simplest situation is the WithoutConfigurationFile fixture, where the default list leads to C:\KORVEL6\CONFIG.KOR and nothing is there. I add skip_missing_files to it, which puts MISSING_CONFIG_ERROR=FALSE in the fake environment and nothing else. KORVEL_HOME is a good name to ask for in that state: neither the environment nor a file sets it, so the only possible answer is the built-in C:\KORVEL6. A plain request must then give status 0 and that path, and --origin must attribute it to the built-in default.

The other forms need their own checks, because each has its own output and could treat a skipped file in its own way. --all should give the single built-in entry, and --expand should turn %KORVEL_HOME%\BIN\ into C:\KORVEL6\BIN\. For --list I check the first line, the empty error stream and the absence of any "error" record. The start alone would not be enough, since a later variable could still carry the failure.

An unset name deserves one check too. With the missing file as an error, a lookup that has to go to the files ends with status 3. Once the file is skipped, NOSUCH should give status 1 and the ordinary "NOSUCH is not set" message. This separates "the configuration failed" from "nothing sets this name", which a script probably relies on when it reads the exit status.

The explanation differs between the two rules by very little. The present test builds file_line with a fixed "; an error" at its end, and then puts it below the two headings in searched. For the skipped case I need the same three lines with "; skipped" instead. Copying them would leave two long strings to keep in step, including the path in which CONFIG.KOR appears twice. I prefer to move the construction into the fixture as files_searched, which takes the differing words as its argument. The existing test then asks for files_searched("an error") and compares exactly the same text as before.

With that in place, --explain KORVEL_HOME under the skip rule has a complete expected text: the request, the environment heading with nothing below it, the searched files, then the built-in defaults with a "wins" line. I compare the whole text rather than its end, because the interesting property is that the skipped item stays in the explanation while the search continues below it.

Reaching the defaults does not prove that a later file is still read, so the WithConfiguration fixture gets a list with C:\GONE in front of SITE. Under FALSE, KORVEL_HOME must give D:\FILE, which only the file sets once the environment has been replaced. LOC must be found at line 4, and the line for NODE1 must still answer USERNAME with ann. I deliberately use only one readable file: two files that set the same name would also test precedence between files, which is a separate question.

The same list without the setting gives the contrast. LOCAL is present in the second item, yet the request must end with status 3 and name C:\GONE, because the missing item comes first. Without this half, a program that always skipped missing files would satisfy the new test. The message is written out in full there, since the missing_message member belongs to the other fixture and names a different item.

Finally, "missing" covers more than an absent name. The list with DENIED.KOR, PIPE.KOR and EMPTY holds an item with EACCES, a special file and an empty directory, and host::Unopened distinguishes such cases, so code that handles only the absent one is conceivable. One --origin REM request against that list, expecting the built-in REMOTE=A:, shows that a lookup passes all three. This only extends the tests, so if one of the checks fails, the program needs attention rather than the expectation.

@@ -193,6 +193,20 @@
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 24);
 }
 
+TEST_F(WithConfiguration, AMissingItemBeforeTheFileThatAnswers) {
+  // The new environment has no KORVEL_H, so the values below can only come from the file.
+  const std::string list = "CONFIG_FILES=C:\\GONE;" + SITE;
+  host_.set_environment({list, "MISSING_CONFIG_ERROR=FALSE"});
+  expect({"KORVEL_HOME"}, {0, "D:\\FILE\n", ""});
+  expect({"--origin", "LOC"}, {0, site + ":4\tLOCAL=L:\n", ""});
+  expect({"-q", "NODE1", "USERNAME"}, {0, "ann\n", ""});
+  // By default the missing item is an error, although the file after it sets the name.
+  host_.set_environment({list});
+  expect({"LOCAL"}, {3, "",
+                     "korvel-config: CONFIG_FILE_MISSING (9241/1008): C:\\GONE was not found; set "
+                     "MISSING_CONFIG_ERROR=FALSE to skip missing files\n"});
+}
+
 TEST_F(WithConfiguration, FilesReadAndTheRuleForMissingOnes) {
   // The three items cover a file, a name that does not exist, and a directory written with a
   // closing backslash. The value "no" has the same effect as FALSE.
@@ -213,9 +227,22 @@
 }
 
 // No configuration file where the default list points, and the built-in
-// MISSING_CONFIG_ERROR=TRUE.
+// MISSING_CONFIG_ERROR=TRUE unless a test calls skip_missing_files.
 class WithoutConfigurationFile : public KorvelConfig {
  protected:
+  // Does what the message below advises.
+  void skip_missing_files() { host_.set_environment({"MISSING_CONFIG_ERROR=FALSE"}); }
+
+  // What --explain shows of the configuration files. The consequence of the missing one is
+  // "an error" or "skipped".
+  static std::string files_searched(const std::string& consequence) {
+    // CONFIG.KOR appears twice because the item already ends in that name and is then tried as a
+    // directory.
+    return "source\tconfiguration files\nfiles\tC:\\KORVEL6\\CONFIG.KOR\nfile\tC:\\KORVEL6\\CONFIG.KOR\t" +
+           FakeHost::host_path_of("C:\\KORVEL6\\CONFIG.KOR\\CONFIG.KOR") + "\tmissing: " + NOT_FOUND + "; " +
+           consequence + "\n";
+  }
+
   // Names the item of the list, not the path of the second attempt below it, since the item is
   // what a user can correct.
   const std::string missing_message =
@@ -238,13 +265,25 @@
   EXPECT_TRUE(list.output.starts_with("error\tKORVEL_HOME: " + missing_message + "\n")) << list.output;
 }
 
+TEST_F(WithoutConfigurationFile, LookupsPassTheSkippedFileAndReachTheDefaults) {
+  skip_missing_files();
+  const Expected built_in{0, "built-in default\tKORVEL_HOME=C:\\KORVEL6\n", ""};
+  expect({"KORVEL_HOME"}, {0, "C:\\KORVEL6\n", ""});
+  expect({"--origin", "KORVEL_HOME"}, built_in);
+  expect({"--all", "KORVEL_HOME"}, built_in);
+  expect({"--expand", "%KORVEL_HOME%\\BIN\\"}, {0, "C:\\KORVEL6\\BIN\\\n", ""});
+  // A name that nothing sets is status 1 again, not a configuration that fails.
+  expect({"NOSUCH"}, {1, "", "korvel-config: NOSUCH is not set\n"});
+  const Outcome list = run({"--list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.errors, "");
+  EXPECT_TRUE(list.output.starts_with(built_in.output)) << list.output;
+  // No later variable carries the error either.
+  EXPECT_EQ(list.output.find("error\t"), std::string::npos) << list.output;
+}
+
 TEST_F(WithoutConfigurationFile, ExplainStopsAtTheMissingFileOrAfterTheAnswer) {
-  // CONFIG.KOR appears twice because the item already ends in that name and is then tried as a
-  // directory.
-  const std::string file_line = "file\tC:\\KORVEL6\\CONFIG.KOR\t" +
-                                FakeHost::host_path_of("C:\\KORVEL6\\CONFIG.KOR\\CONFIG.KOR") +
-                                "\tmissing: " + NOT_FOUND + "; an error\n";
-  const std::string searched = "source\tconfiguration files\nfiles\tC:\\KORVEL6\\CONFIG.KOR\n" + file_line;
+  const std::string searched = files_searched("an error");
   // The missing file comes before any match, so the search ends as an error with status 3, and the
   // message goes both into the explanation and to standard error.
   expect({"--explain", "LOCAL"},
@@ -257,6 +296,15 @@
                                   "request\tLOCAL\nsource\tenvironment\nwins\tenvironment\tLOCAL=E:\n" + searched +
                                       "stopped\t" + missing_message + "\n",
                                   ""});
+}
+
+TEST_F(WithoutConfigurationFile, ExplainGoesOnBelowTheSkippedFile) {
+  skip_missing_files();
+  expect({"--explain", "KORVEL_HOME"}, {0,
+                                        "request\tKORVEL_HOME\nsource\tenvironment\n" + files_searched("skipped") +
+                                            "source\tbuilt-in defaults\n"
+                                            "wins\tbuilt-in default\tKORVEL_HOME=C:\\KORVEL6\n",
+                                        ""});
 }
 
 TEST_F(WithoutConfigurationFile, FilesTellWhatWasNotTried) {
@@ -317,6 +365,8 @@
                      "file" +
                          skip});
   host_.set_environment({"CONFIG_FILES=C:\\DENIED.KOR;C:\\PIPE.KOR;C:\\EMPTY", "MISSING_CONFIG_ERROR=FALSE"});
+  // A lookup passes all three items and reaches the defaults.
+  expect({"--origin", "REM"}, {0, "built-in default\tREMOTE=A:\n", ""});
   // The second column shows the path that explains the failure: the item itself when something
   // other than a directory is there, and CONFIG.KOR inside it for the empty directory.
   expect({"--files"}, {0,
